ChildProcess::spawn() promises 0 when a program could not be started, yet it returns a normal pid when the child cannot enter `folder` or cannot execute the program. The caller then waits on a process that never ran its program, and nothing says why. Please make spawn() return 0 in those cases, with no child left to reap, and append the reason to the log file. Failures to set up or fork the child should leave a reason there too. spawn() must still return in bounded time. waitForExit() and stop() should treat pid 0 as a program that has already ended.

The contract of spawn() is that it returns 0 when the program could not be started. The present code keeps that promise for two failures only: the log file that cannot be opened, and the fork that returns -1. Everything that goes wrong after the fork happens in the child, and there the only answer is ::_exit(127). The parent closes its copy of the log and returns the pid, whatever the child went through.

Two steps in the child can plausibly fail because of what the caller passed. The first is ::chdir() into `folder`, and the second is ::execve() itself. The latter fails for a missing file, for a file that may not be executed, and also for a script whose interpreter is not installed. In each case the caller holds the pid of a process that is about to exit with status 127, and the errno that would explain it is lost with that process.

This matters for the callers. The local servers are started and then awaited in a loop on ChildProcess::listensOn(), so a program that never ran first looks like a server that is slow to come up. The caller finds out only when it checks whether the child has ended, and even then it learns just that the child is gone. Status 127 is also ambiguous, because a program that did run may choose the same value.

The parent therefore has to learn whether exec succeeded. The usual way is a pipe whose ends are both close-on-exec. If execve() succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes which step it was together with its errno, and then exits. This fits the rule that the child may make only async-signal-safe calls, since write() and _exit() are both allowed there. The record is two ints in size, far below PIPE_BUF, so it arrives whole.

I consider two simpler routes and reject both. Checking the program with access() before the fork would repeat part of what execve() decides, would miss a bad interpreter line, and could be out of date by the time of the exec. Calling waitForExit() for a short while after the fork and looking for status 127 would slow down every successful start, and it still could not tell a failed exec from a program that exits with 127 on its own. The pipe answers as soon as the exec is decided, and it carries the cause.

Formatting the message belongs in the parent. Building a std::string or looking up an error text in the child between fork and exec is not safe when the parent has several threads. So the child sends numbers only, and the parent turns them into a line with std::system_category().message() and writes it to the log descriptor, which it keeps open until the outcome is known. Once the log is open, a pipe that cannot be created or a fork that fails can use the same path, so these also return 0 and leave a line in the log.

Reading the pipe must not become an unbounded wait, because this class promises that its waits are bounded. A folder on a stalled network mount could hold the child in chdir(). Another thread's fork could also inherit the write end and keep it open until that child reaches its own exec. So the parent polls against a deadline of five seconds and retries after EINTR with the time that is left. If the deadline passes without an answer, spawn() returns the pid, as it does today. I prefer that to killing the child, because a slow start is not a failed one and callers have their own limits.

A child that fails after that deadline still tries to write its record. Both processes have a read end after the fork, and the child does not close its own, so the late write does not raise SIGPIPE and the child still leaves with 127. The close-on-exec flag takes care of both ends when exec succeeds, so the program never sees them.

The descriptor numbers need some care as well. If the parent runs with one of its standard streams closed, pipe2() may return a number from 0 to 2, and the dup2() calls in the child would then overwrite the pipe. Any end that falls into that range is moved above STDERR_FILENO with F_DUPFD_CLOEXEC before the fork. If that move fails, the start is reported as failed with its errno, which has to be saved across the two close() calls.

Take spawn({"/opt/missing"}, log), where the file does not exist. Under the present lines, the fork succeeds, execve() fails with ENOENT, the child exits with 127, and spawn() returns a pid such as 4242. A later waitpid() yields status 32512, which is 127 shifted left by eight bits. Under the new lines, the parent reads the step Program with ENOENT and reaps the child. It then appends "Could not start /opt/missing: running it: No such file or directory" to the log and returns 0.

Now take spawn({"/bin/true"}, log). The exec succeeds, the write end closes, poll() wakes up, and read() returns 0 bytes. That size does not match the record, so there is no failure to report, and spawn() returns the pid exactly as before. The exit status stays with the caller, because spawn() reaps the child only after a reported failure. The same holds for a program that runs and then exits with 127.

Returning 0 more often makes the handling of 0 more important. Passed to waitpid(), 0 means any child in the caller's process group, so waitForExit(0, ...) could reap an unrelated server or return true with the status left unset. Passed to kill(), 0 signals the caller's whole group, which in stop() would include the caller itself. One Prosody caller already tests child_ <= 0, but I do not want the correctness of this change to depend on each caller doing so.

So waitForExit() answers true at once for 0 and sets the status, when one is wanted, to 127 shifted left by eight bits. A caller that only inspects the status, as the prosodyctl registration probably does, thus sees the same value that a failed exec gives it today. stop() returns at once for 0. The comparison is with 0 exactly, because that is the value spawn() returns, and I leave negative pids as they are.

Tests should pin down a missing program and a missing folder: both return 0, the log names the step, and waitpid(-1, ..., WNOHANG) finds no child left over. A script with an absent interpreter is worth a case, since only a real exec detects it. On the other side, a program that runs and exits with 127 must still return a positive pid with that status. Finally, waitForExit(0, ...) should return true promptly while another child is running, and must leave that child unreaped.

@@ -1,9 +1,10 @@
 /*
  * Starts, watches and ends child processes without keeping any state: each function works from a
  * pid or a name. spawn() prepares argv and the environment before forking, and the child then only
- * redirects its standard streams and signals before exec. stop() and waitForExit() bound every
- * wait by polling. freeLoopbackPort() and listensOn() pick a port and then confirm that the child
- * itself is listening on it, using /proc.
+ * redirects its standard streams and signals before exec. When it cannot enter its folder or run
+ * its program, it tells spawn() so over a pipe that closes at exec. stop() and waitForExit() bound
+ * every wait by polling. freeLoopbackPort() and listensOn() pick a port and then confirm that the
+ * child itself is listening on it, using /proc.
  */
 #include "service/im/ChildProcess.h"
 
@@ -16,16 +17,99 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 // The process's own environment, copied into the child's by spawn().
 extern char** environ;
+
+namespace {
+
+// How long spawn() waits to hear whether the child reached its program.
+constexpr std::chrono::milliseconds kStartTimeout{5000};
+
+// The steps of a start that can fail once the log file is open.
+enum class StartStep { Pipe, Fork, Folder, Program };
+
+// Sent by the child as it is; far smaller than PIPE_BUF, so it is written and read whole.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of that step
+};
+
+// Opens a pipe that closes at exec, with both ends above stderr, where the child's dup2 calls
+// cannot overwrite them. False, with errno set, when that is not possible.
+bool openReportPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO)
+            continue;
+        int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            int error = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            errno = error;
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// Ends the child after telling the parent why. Async-signal-safe. The child still holds the read
+// end, so writing raises no SIGPIPE even when the parent has stopped listening.
+[[noreturn]] void failStart(int report, StartStep step)
+{
+    StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// What the child reported; nothing when exec closed the pipe, or when kStartTimeout passed first.
+std::optional<StartFailure> readFailure(int report)
+{
+    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd end{report, POLLIN, 0};
+        int ready = ::poll(&end, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::nullopt;
+        StartFailure failure{};
+        if (::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+}
+
+// Appends one line to the log that says which step of the start failed, and why.
+void logFailure(int log, const std::string& program, const std::string& folder, const StartFailure& failure)
+{
+    std::string line = "Could not start " + program + ": ";
+    switch (failure.step) {
+    case StartStep::Pipe: line += "opening a pipe"; break;
+    case StartStep::Fork: line += "creating its process"; break;
+    case StartStep::Folder: line += "entering " + folder; break;
+    case StartStep::Program: line += "running it"; break;
+    }
+    line += ": " + std::system_category().message(failure.error) + "\n";
+    [[maybe_unused]] ssize_t written = ::write(log, line.data(), line.size());
+}
+
+}  // namespace
 
 std::optional<std::string> ChildProcess::findProgram(const std::string& name)
 {
@@ -66,6 +150,15 @@
     int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (log < 0)
         return 0;
+    // From here on a failure is also explained in the log.
+    auto failed = [&](const StartFailure& failure) {
+        logFailure(log, argv[0] ? argv[0] : "(no program)", folder, failure);
+        ::close(log);
+        return pid_t{0};
+    };
+    int report[2];
+    if (!openReportPipe(report))
+        return failed({StartStep::Pipe, errno});
     // The parent's pid is read before the fork so the child can detect that the parent died before
     // prctl took effect, when PDEATHSIG would never fire.
     pid_t parent = ::getpid();
@@ -76,7 +169,7 @@
         if (::getppid() != parent)
             ::_exit(127);
         if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-            ::_exit(127);
+            failStart(report[1], StartStep::Folder);
         int input = ::open("/dev/null", O_RDONLY);
         ::dup2(input, STDIN_FILENO);
         ::dup2(log, STDOUT_FILENO);
@@ -89,15 +182,35 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failStart(report[1], StartStep::Program);
+    }
+    int forkError = errno;
+    // Only the child may hold the write end now, or its exec would not end our read.
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        return failed({StartStep::Fork, forkError});
+    }
+    std::optional<StartFailure> failure = readFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The child exits right after its report; reaped here, as the caller gets no pid.
+        waitForExit(pid, std::chrono::seconds(5));
+        return failed(*failure);
     }
     ::close(log);
-    // A failed fork (-1) is reported as 0, like a log file that could not be opened.
-    return pid > 0 ? pid : 0;
+    return pid;
 }
 
 bool ChildProcess::waitForExit(pid_t pid, std::chrono::milliseconds timeout, int* status)
 {
+    // 0 is a program that spawn() could not start, while waitpid would take it for any child of our
+    // group. It counts as ended, with the status of an exit with 127.
+    if (pid == 0) {
+        if (status)
+            *status = 127 << 8;
+        return true;
+    }
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int ignored = 0;
     while (true) {
@@ -126,6 +239,9 @@
 
 void ChildProcess::stop(pid_t pid, std::chrono::milliseconds grace)
 {
+    // Never started, so nothing to end; kill would signal our own process group.
+    if (pid == 0)
+        return;
     ::kill(pid, SIGTERM);
     ::kill(pid, SIGCONT);  // a stopped program would act on nothing
     if (!waitForExit(pid, grace)) {
